Converting a double to text builds the result through a chain of temporary strings. The digits are collected in one string, each notation joins further pieces, and the finished text is copied once more to deal with the sign, even for positive values. The lab data writer calls this while it builds its rows, so the cost is probably repeated for many values. We want a finite number to be converted without intermediate strings, so that the returned string is the only one built. The text must stay exactly the same for every value, including negative zero and the longest exponent forms.

The conversion does little arithmetic, but it creates many strings on the way. `Decimal` owns its digits as a `std::string`, which the loop in `shortest_decimal` fills one character at a time. `exponent_form` and `fixed_form` then build their results from `substr` calls and `+`, so most of the pieces are temporaries that exist only to be copied into the next one. `number_text` finally copies the whole text again.

That last copy is easy to overlook. `text` is a const local, and the return statement picks between `'-' + text` and `text` in a conditional expression. A positive value therefore does not get its string moved out: it pays for a full copy as well. The lab data file appends the result of `number_text` to a row, and the parameter headers use it for fallback values. The first of these is probably the one where the cost adds up.

Everything involved has a small fixed bound, which makes strings unnecessary until the end. A double never needs more than 17 significant digits to read back, so `Decimal` can hold a `char` array of that size and a count. The longest finished text is a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. Fixed notation stays below that. With a point of -3, the lowest that still takes `fixed_form`, the text has a sign, `0.`, three zeros and at most 17 digits, which is 23 characters. A 32-character local buffer holds either form with room to spare.

I will let both forms write through an output pointer and return the new end, the same convention that `std::to_chars` uses. `number_text` writes the minus sign first, and the chosen form continues directly after it. The sign then needs no separate joining step, and one `std::string` is constructed from the finished range. Short texts can still fit in the string's inline storage where the library has one, and longer ones need a single allocation.

One alternative is to pass a `std::string&` to the forms and append to it. That removes most temporaries, but the string may grow several times for long values, and reserving 24 characters up front could force an allocation for a text as short as `1.5`. Another is to ask `std::to_chars` for fixed format directly. That would still need separate handling for the `.0` on whole numbers, and I would have to check that its digits match the present zero padding for large values. Keeping the digit and point logic avoids that question.

Take 0.30000000000000004. Its digits are `30000000000000004`, all 17 of them, and its point is 0. Today those digits sit in one string, `fixed_form` joins `0.`, an empty string of zeros and the digits, and the 19-character result is copied on return. With the new code the digits fill the array exactly, `fixed_form` writes `0.`, no zeros and then the digits into the buffer, and the returned string is built once. The text is `0.30000000000000004` both times.

For -1234.5 the digits are `12345` and the point is 4. The present code takes the substrings `1234` and `5`, joins them around a point, and then builds another string to put the minus sign in front. The new code writes the minus sign, copies four digits, writes the point and copies the last digit. Both give `-1234.5`.

The boundaries between the notations must not move, so the condition on `decimal.point` stays as it is. Zero has the single digit `0` and point 1, so it goes through the whole-number branch and gives `0.0`. Negative zero differs only in the `negative` flag and gives `-0.0`. In `exponent_form`, a single digit must still come out without a point, and a one-digit exponent must still be padded with a zero. The exponent of a double has at most three digits, so that is the space I give `std::to_chars` for it. The opening comment says that the sign is put back in front afterwards, which stops being true, so its wording has to follow.

The existing test compares values with their expected texts, which is the right shape for this change, since no text may differ. It should pin 0.30000000000000004 for a full digit array and -2.2250738585072014e-308 for the longest text at 24 characters. It should also cover both zeros, a whole number with padding such as 1500.0, and values on each side of 1e-4 and 1e16. I would check which of these the table already has before adding any.

@@ -2,11 +2,12 @@
  * Turns a double into the shortest text that reads back to it. Ordinary magnitudes are written in
  * fixed notation and others in exponent notation. shortest_decimal splits the scientific form from
  * to_chars into a sign, a digit string and a point position. number_text uses that position to
- * choose fixed_form or exponent_form, then puts the sign back in front. NaN and the infinities are
- * written by name.
+ * choose fixed_form or exponent_form, which writes its text behind the sign in a local buffer. NaN
+ * and the infinities are written by name.
  */
 #include "ovelin/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // Digits d1 d2 ... dn of a value 0.d1d2...dn * 10^point.
 struct Decimal {
     bool negative;
-    std::string digits;
+    char digits[17];  // no double needs more to read back
+    int count;        // how many of them are in use
     int point;
 };
 
@@ -31,11 +33,11 @@
     // before the point.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    Decimal decimal{text.front() == '-', {}, 0};
+    Decimal decimal{text.front() == '-', {}, 0, 0};
     const std::size_t e = text.find('e');
     // Skips a leading '-' and drops the '.', so "-1.25e+02" leaves the digits "125".
     for (const char c : text.substr(decimal.negative, e - decimal.negative))
-        if (c != '.') decimal.digits += c;
+        if (c != '.') decimal.digits[decimal.count++] = c;
     std::string_view exponent = text.substr(e + 1);  // "+16", "-05"
     const bool below_one = exponent.front() == '-';
     exponent.remove_prefix(1);
@@ -47,27 +49,39 @@
     return decimal;
 }
 
-std::string exponent_form(const Decimal& decimal) {
-    std::string text = decimal.digits.substr(0, 1);
-    if (decimal.digits.size() > 1) text += '.' + decimal.digits.substr(1);
+// Both forms write the unsigned text at `out` and return the end of what they wrote.
+char* exponent_form(const Decimal& decimal, char* out) {
+    *out++ = decimal.digits[0];
+    if (decimal.count > 1) {
+        *out++ = '.';
+        out = std::copy(decimal.digits + 1, decimal.digits + decimal.count, out);
+    }
     const int exponent = decimal.point - 1;
-    text += exponent < 0 ? "e-" : "e+";
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(exponent);
     // Pads the exponent to at least two digits, as in "1e+05" or "1.5e-07".
-    if (magnitude < 10) text += '0';
-    return text + std::to_string(magnitude);
+    if (magnitude < 10) *out++ = '0';
+    return std::to_chars(out, out + 3, magnitude).ptr;
 }
 
-std::string fixed_form(const Decimal& decimal) {
-    const std::string& digits = decimal.digits;
-    const int count = static_cast<int>(digits.size());
+char* fixed_form(const Decimal& decimal, char* out) {
+    const char* const end = decimal.digits + decimal.count;
     // Point -2 with digits "5" gives "0.005".
-    if (decimal.point <= 0) return "0." + std::string(static_cast<std::size_t>(-decimal.point), '0') + digits;
-    if (decimal.point < count)
-        return digits.substr(0, static_cast<std::size_t>(decimal.point)) + '.' +
-               digits.substr(static_cast<std::size_t>(decimal.point));
+    if (decimal.point <= 0) {
+        out = std::copy_n("0.", 2, out);
+        out = std::fill_n(out, -decimal.point, '0');
+        return std::copy(decimal.digits, end, out);
+    }
+    if (decimal.point < decimal.count) {
+        out = std::copy(decimal.digits, decimal.digits + decimal.point, out);
+        *out++ = '.';
+        return std::copy(decimal.digits + decimal.point, end, out);
+    }
     // Whole numbers get trailing zeros and ".0": digits "15" at point 4 give "1500.0".
-    return digits + std::string(static_cast<std::size_t>(decimal.point - count), '0') + ".0";
+    out = std::copy(decimal.digits, end, out);
+    out = std::fill_n(out, decimal.point - decimal.count, '0');
+    return std::copy_n(".0", 2, out);
 }
 
 }  // namespace
@@ -78,8 +92,11 @@
     const Decimal decimal = shortest_decimal(value);
     // Fixed notation for 1e-4 <= |value| < 1e16, as people write such numbers.
     const bool exponent = decimal.point <= -4 || decimal.point > 16;
-    const std::string text = exponent ? exponent_form(decimal) : fixed_form(decimal);
-    return decimal.negative ? '-' + text : text;
+    char buffer[32];  // at most 24 are used: sign, 17 digits, point and "e-308"
+    char* out = buffer;
+    if (decimal.negative) *out++ = '-';
+    out = exponent ? exponent_form(decimal, out) : fixed_form(decimal, out);
+    return std::string(buffer, out);
 }
 
 }  // namespace ovelin
